The healthy test slave answers multi-register reads and writes whatever register count they carry, so a malformed request from the code under test can pass for a good one. It should refuse counts outside the Modbus limits, and writes whose byte count does not match, with the standard illegal data value exception.

HealthySlave takes the register count of a 0x03 request as it comes and builds a reply from it. The length byte is count * 2 cast to uint8_t, so from 128 registers on it wraps, while the loop still appends every value. The 0x10 branch does not look at the count at all: it returns the first six request bytes with a fresh CRC, which tells the master that the write succeeded. A slave that plays a healthy device should not confirm requests that Modbus forbids, because a test would then miss a master that builds them wrongly.

Modbus allows 1 to 125 registers in one read and 1 to 123 in one multiple write, and in a write the byte count has to be twice the register count. Outside those bounds a device answers with exception code 0x03, behind the address and the function with its high bit set. I prefer that to staying silent, since silence would look to the master like a dead line and would hide the reason. Both branches need the same answer, so it belongs in one small helper local to this file, while each branch keeps its own limit.

Take a read of 128 registers from address 0x01. At present the reply starts 01 03 00 and then carries 256 bytes of values, so its length byte contradicts its content. With the check the reply is 01 83 03 plus the CRC. A write of two registers that declares only two data bytes is confirmed today with its own first six bytes; it will get 01 90 03 plus the CRC instead.

Reading request[6] in the write branch is safe, because requests shorter than 8 bytes return before any branch. Counts within the limits take the same path as before, so the read benchmark and the tests that talk to a healthy slave are probably unaffected, provided that they ask for legal counts. A test should pin down 125 against 126 registers for reads, 123 against 124 for writes, a zero count for both, and a mismatched byte count. It probably has to send raw bytes, as the master may refuse such counts itself.

@@ -234,6 +234,15 @@
 // The value follows from the address alone, so a test can compute what any read should return.
 uint16_t RegisterValue(uint16_t reg) { return static_cast<uint16_t>(reg * 7u + 0x1234u); }
 
+namespace {
+
+// Exception 0x03, illegal data value: address, function with its high bit set, code and CRC.
+Bytes IllegalDataValue(const Bytes& request) {
+  return WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), 0x03});
+}
+
+}  // namespace
+
 Script HealthySlave() {
   return [](PeerLine& line, const Bytes& request) {
     // Shorter requests, which only the quiet gap can cut, get no answer.
@@ -243,6 +252,11 @@
     const uint16_t first = static_cast<uint16_t>(request[2] << 8 | request[3]);
     if (request[1] == 0x03) {
       const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
+      // Modbus allows 125 registers per read; from 128 on the reply's length byte would wrap.
+      if (count < 1 || count > 125) {
+        line.Send(IllegalDataValue(request));
+        return;
+      }
       Bytes reply{request[0], 0x03, static_cast<uint8_t>(count * 2)};
       for (uint16_t i = 0; i < count; ++i) {
         const uint16_t value = RegisterValue(static_cast<uint16_t>(first + i));
@@ -254,6 +268,12 @@
       // A single write is answered by echoing the request unchanged, CRC included.
       line.Send(request);
     } else if (request[1] == 0x10) {
+      const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
+      // Modbus allows 123 registers per write, and the byte count has to match them.
+      if (count < 1 || count > 123 || request[6] != count * 2) {
+        line.Send(IllegalDataValue(request));
+        return;
+      }
       // A multiple write is answered with address, function, start and count, and a fresh CRC.
       line.Send(WithCrc(Bytes(request.begin(), request.begin() + 6)));
     }
